When an append fails, undoing it cuts the file back to the size it had before and deletes it if it was new. If another program has appended in the meantime, its line is lost too. A failed append should leave the file in place and uncut once it has grown by more than that append can have added. If some of the append's own bytes may remain, either for that reason or because the file's size shows that cutting back did not work, the returned error should say so after the original reason, since a caller who writes the line again could double it.

The undo step in `append` rests on one number, `sizeBefore`. When something goes wrong it calls `takeBack(file.get(), sizeBefore)`, closes the handle and, if `created` is set, deletes the path. That is right as long as everything beyond `sizeBefore` belongs to this append. The comment above the write already admits that another program's line may land in between, yet the undo never checks for it.

Take a file of 100 bytes and a line of 20 bytes. The write is short and lands 8 bytes, and before the undo runs another program appends 30 bytes, so the file is 138 bytes long. Today the undo cuts to 100, and the other program's 30 bytes disappear along with our 8. If this append has just created the file, the delete can take the other program's line with it. A partial line of ours that stays behind is a nuisance, but destroying a line that someone else believes is written is worse.

There is a second, quieter gap in the same lambda. `takeBack` returns nothing, so `undo` returns the same reason whether or not the cut worked. The interface promises that a failed append appends nothing, and a caller that relies on this writes the line again. If the cut was refused, the file then holds part of the line followed by the whole line, and nothing in the error hints at it.

Both gaps can be closed by comparing the file's size with what this append can account for. I keep an upper bound, `addedAtMost`, next to `sizeBefore`. It is zero until the write. It becomes `bytes.size()` just before the write, because a write that reports failure may still have left any part of the line. Once the write returns success it becomes `written`, which is exact. If the file has grown by more than that bound, somebody else has written, and `undo` neither cuts nor deletes. In the example the growth is 38 against a bound of 8, so the file stays at 138 bytes and the error gains a clause saying that some of these bytes may still be in it.

I considered changing `takeBack` to return a `bool`, but it is declared in the class header, and its result would only cover the cut. Asking for the size again afterwards answers the question that matters to the caller, and the same small helper, `grownBeyond`, serves both checks. I also considered finding our bytes in the middle of the file and removing just those. That would mean moving another program's data around while it may still be appending, which is a larger risk than leaving a fragment and reporting it.

The ordinary failure has to behave as before. With the same 100-byte file, a short write of 8 of 20 bytes and no other writer, the growth is 8, which is not more than the bound, so the cut to 100 goes ahead. The size check afterwards finds no growth, and the error is still "only 8 of 20 bytes could be written; the disk may be full". If the cut is refused, the file stays at 108 bytes and the error says that it could not be cut back. For a new file, a successful delete makes that warning unnecessary, so I look at what `deleteFile` returns.

When `addedAtMost` is zero, for instance because the line is empty or the size query failed on a new file, none of our bytes can be in the file. Growth then still protects the file from the cut and the delete, but the error stays the plain reason. If the size cannot be read during the undo, `grownBeyond` returns zero and the undo goes ahead as it does today, which keeps the cleanup of a new file whose size query fails.

Two limits remain. After a write that reports failure, growth of up to the line's length is still treated as ours, because the real count is unknown at that point. Another program can also append between the size check and the cut. Closing that window would need a lock that every writer respects, and the calls table offers none.

Tests can drive this through the replaceable calls. One should append foreign bytes inside a fake short write and check that they survive and that the error carries the new clause, once for an existing file and once for a new one. Another should make `setEndOfFile` fail and expect the other clause. A third should pin the plain short write: original size restored, original text unchanged.

@@ -1,4 +1,6 @@
 // Appends: a line lands whole and durably, or the file is left as it was.
+// Where the file's size shows that it could not be left so, the failure
+// says that bytes may remain.
 #include <string>
 
 #include "platform/win32/file_handle.h"
@@ -7,6 +9,20 @@
 #include "platform/win32/win32_error.h"
 
 namespace meterstation {
+
+namespace {
+
+// How far the file reaches beyond the given size: zero when it ends there
+// or earlier, and also when its size cannot be read, so that undoing an
+// append then goes ahead as if nobody else had written.
+std::uint64_t grownBeyond(const Win32FileCalls& calls, HANDLE file, std::uint64_t size) {
+  FILE_STANDARD_INFO now{};
+  if (!calls.standardInfo(file, &now)) return 0;
+  const auto end = static_cast<std::uint64_t>(now.EndOfFile.QuadPart);
+  return end > size ? end - size : 0;
+}
+
+}  // namespace
 
 // With FILE_APPEND_DATA and no FILE_WRITE_DATA every write lands at the
 // end of the file in one piece, even if another program appends too.
@@ -38,12 +54,25 @@
   if (!file.valid()) return lastErrorFailure();
 
   // A failed append leaves the file as it was, an empty new file included,
-  // so that writing the line again does not double any part of it.
+  // so that writing the line again does not double any part of it. But once
+  // the file has grown by more than this append can have added, it holds
+  // another program's line, which a cut or a delete would destroy.
   std::uint64_t sizeBefore = 0;
+  std::uint64_t addedAtMost = 0;
   const auto undo = [&](const std::string& reason) {
+    if (grownBeyond(calls_, file.get(), sizeBefore) > addedAtMost) {
+      if (addedAtMost == 0) return Result::failure(reason);
+      return Result::failure(reason + "; another program wrote to the file meanwhile, so some of "
+                                      "these bytes may still be in it");
+    }
     takeBack(file.get(), sizeBefore);
+    const bool left = addedAtMost > 0 && grownBeyond(calls_, file.get(), sizeBefore) > 0;
     file.close();
-    if (created) calls_.deleteFile(widen(path).c_str());
+    const bool deleted = created && calls_.deleteFile(widen(path).c_str());
+    if (left && !deleted) {
+      return Result::failure(reason + "; the file could not be cut back, so some of these bytes "
+                                      "may still be in it");
+    }
     return Result::failure(reason);
   };
   FILE_STANDARD_INFO before{};
@@ -57,10 +86,13 @@
     // One write of the whole line, never the rest of it after a short
     // write: another program's line may have landed in between.
     DWORD written = 0;
+    // A write that fails may still have left any part of the line.
+    addedAtMost = bytes.size();
     if (!calls_.writeFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
                           nullptr)) {
       return undo(systemReason(GetLastError()));
     }
+    addedAtMost = written;
     if (written != bytes.size()) {
       return undo("only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
                   " bytes could be written; the disk may be full");
